The pack edge tests only use links whose targets exist outside the pack. A link that leads to nothing is a separate hazard: a check that follows it reports no such entry, and a save that then creates the file would make it outside the pack. We want the whole case table run against such links as well. We also want direct coverage of a link to a missing file, of each pack folder replaced by a link to a missing folder, and of a link to a missing folder in a pack's own place. Existing checks must stay at least as strict.

The `Edge` constructor creates the sandbox and always fills it. The `outside` files that `place()` links to are written there before any case runs, so every link the case table makes leads to something that exists. The link run, `linksOutOfThePack_neverFollowed`, therefore proves its rule for standing targets only: an operation does not read, change or delete an existing file outside the pack.

A link whose target is missing behaves differently under ordinary file system calls. A check that follows links, such as `fs::exists` on the path, answers false for it, exactly as it does for a name that was never used. An open that creates and follows links then makes the file at the far end of the link. Code that asks "is there something here?" in the following way and then writes would pass every present link case and still create a file outside the pack.

The program's stated rule covers this. The file gate in `file_gate.h` describes a walk that uses lstat on each part and treats a link as absent to reads and refused to writes, without regard to where the link leads. The new expectations follow from that rule, so I expect them to hold for the program as it stands. What is missing is a test that would notice if a lookup or a save stopped obeying it for links to missing targets.

The first design I consider is a fourth value of `Way`. It fits the enum, but a case that compares `e.way` with `Way::Link` would then need a second comparison, and one forgotten in the case for a pictures folder in a link's place would let the new way skip its checks without any failure. The new situation is also not a new kind of entry. It is still a link, and only the state of its target differs.

So I keep the three ways and describe the target separately with a small enum, `Targets`, whose values are `Standing` and `Missing`. The constructor takes it as a second parameter that defaults to `Targets::Standing`, so each existing construction such as `Edge e(Way::Link)` keeps its meaning. For `Targets::Missing` the constructor creates the sandbox folder and returns before it writes anything into it. The links in the table all name paths inside the sandbox, so they dangle without any change to the cases that create them.

The sandbox folder itself has to exist. If it were missing too, a create that followed a link to `outside.fed` would fail for lack of a parent folder, and the mistake would go unseen. With an empty but real sandbox the same mistake leaves `outside.fed` behind. The `sentinels` map is empty in that state, which equals the snapshot of an empty folder, so the comparison at the end of `runAll` reports one stray file.

One existing check does not carry over. The case for a pictures folder in a link's place ends with an `EXPECT_FALSE` on two things together: `deleteRecapPicture` reports ok, and `inner.jpg` no longer exists in the sandbox. With a standing target, the file is still there, the second half is false, and the check passes. With a missing target, `inner.jpg` never existed, so the second half is true from the start. If the delete reports ok for an absent picture, which is probably what it does, the check fails although nothing went wrong.

I replace it with a comparison of the whole sandbox against `sentinels` straight after the delete. For a standing target this is stricter than before, because it fails whenever the sandbox differs, whatever the delete reports. For a missing target it compares empty with empty, and it fails if anything appears. I also check there that `Images/Recap` and `Images/People` are still links, since code that takes a dangling link for a missing folder could be tempted to put a real folder in its place.

`runAll` gets the same defaulted parameter and hands it to `Edge`, so the three present tests keep their standing targets. A new test, `linksWithMissingTargets_neverFollowed`, calls it with `Way::Link` and `Targets::Missing`. Two comments count the tests that share the table, and both would become wrong, so they change as well: the one above `Way` and the one on the static table in `cases()`.

The table run shows that operations behave, but it does not show the gate's own answers, so I add a direct test for a file. It places `link.titles` in the pack root, pointing at the missing `outside.titles`. It first asserts the trap itself: `isLink` is true while `fs::exists` is false. Then `findOrOtherNoCase` has to find nothing, `gateWritable` and `saveLines` have to refuse, and `removePackFile` has to succeed without removing the link, because its header says that a link is absent and no failure.

The folder test goes through `kPackFolders`, both outside and inside one `GateActionScope`, because the gate remembers its answers within an action and a remembered "absent" must not turn into permission to create. For `Images/Recap`, for example, the folder has to be `EntryKind::Absent`, its listing empty, and `new.jpg` below it unreachable. Making `Sub` below it and saving `new.jpg` both have to be refused. I check refusal and not the wording of the error, since only the refusal follows from the gate's rule.

The same test also runs the two copying roads, `copyImportedPictures` and `importPromotion`, from a second pack that holds `r.jpg` in three picture folders. I do not assert what they return, because an import that skips a picture may reasonably report that in several ways. What matters is the state afterwards: the folder is still a link and the sandbox is still empty. A plain mkdir does not create the target of a dangling link, so the check that the link is still there carries real weight here beside the sandbox comparison.

The last test puts the link one level higher, as `Gone` inside `Data Packs`. Neither `importablePacks` nor `importPackList` may offer it, and `deletePack` has to answer `Refused`, the outcome that `pack_deletion.h` gives for something that is not a pack folder of this game. The link must survive that refusal. I leave out opening such a pack, because its exact messages would still have to be checked and the listing and the delete already pin the rule.

A link to another entry inside the same pack would be one more variation, but it raises different questions, such as whether the target is listed under its own name, and it would need a target outside the sandbox. I keep this change to missing targets. It needs no new include, since the gate, deletion and import calls it uses come from headers the tests already rely on, and no production code has to change for it.

@@ -94,16 +94,25 @@
   return files;
 }
 
-// Each of the three ways is run over the whole case table by one test below.
+// Each of the three ways is run over the whole case table by a test below, links twice: once for
+// each state of their targets.
 enum class Way { Accented, Link, Hidden };
 
+// Whether what the links lead to stands in the sandbox. A link to a missing target looks like no
+// entry at all to a check that follows links, and a create that follows it makes the target.
+enum class Targets { Standing, Missing };
+
 // A pack of the promotion fixture (ABC, XYZ) and, beside the game folder, a
-// sandbox of sentinel files that no operation may touch, list or load.
+// sandbox of sentinel files (empty for missing targets) that no operation may
+// touch, list or load.
 struct Edge {
   // The sentinels are written and snapshotted before any case runs, so any later change to the
   // sandbox shows up as a difference from this baseline.
-  explicit Edge(Way w) : way(w) {
+  explicit Edge(Way w, Targets targets = Targets::Standing) : way(w) {
     fs::create_directories(sandbox);
+    // Every link of the case table names a path in the sandbox, so leaving it empty makes each of
+    // them dangle; `sentinels` stays empty too, and a single file made there shows.
+    if (targets == Targets::Missing) return;
     // These names are the "outside" + extension targets that place() links to for ".jpg", ".fed",
     // ".titles" and ".recap"; each file's content includes its own name, so a copy or swap between
     // them is also detected.
@@ -203,7 +212,7 @@
 const Lines kRecapBody{"x.jpg", "top", "A line"};
 
 const std::vector<Case>& cases() {
-  // A function-local static, built once on first call and shared by all three runAll tests.
+  // A function-local static, built once on first call and shared by all four runAll tests.
   static const std::vector<Case> table{
       {"visuals: each picture listed and stored by Confirm",
        [](Edge& e) {
@@ -537,21 +546,24 @@
          EXPECT_FALSE(recapPictureExists(e.pack(), "inner.jpg"));
          EXPECT_FALSE(findPeoplePicture(e.pack(), "inner.jpg").has_value());
          EXPECT_THAT(importablePictures(e.pack()), IsEmpty());
-         // Fails only if deletion reports ok and the sandbox picture is gone; runAll's snapshot
-         // also catches the removal.
-         EXPECT_FALSE(deleteRecapPicture(e.pack(), "inner.jpg").ok() &&
-                      !fs::exists(e.sandbox / "Folder" / "inner.jpg"));
+         // With a missing target there is no picture to lose, so the whole sandbox is compared
+         // instead of asking whether "inner.jpg" is still there.
+         deleteRecapPicture(e.pack(), "inner.jpg");
+         EXPECT_EQ(snapshot(e.sandbox), e.sentinels);
+         // Neither link was replaced by a real folder on the way.
+         for (const char* folder : {"Images/Recap", "Images/People"})
+           EXPECT_TRUE(isLink(e.folderOf(folder).disk())) << folder;
        }},
   };
   return table;
 }
 
-void runAll(Way way) {
+void runAll(Way way, Targets targets = Targets::Standing) {
   for (const Case& c : cases()) {
     // Labels any failure inside the case with its operation.
     SCOPED_TRACE(c.operation);
     // A fresh Edge per case keeps one case's placed entries and fixture state out of the next.
-    Edge e(way);
+    Edge e(way, targets);
     c.run(e);
     // The check common to every case and way: the sandbox holds exactly the sentinels it started
     // with.
@@ -575,6 +587,7 @@
 
 TEST(PackEdgeTest, accentedNames_countAsPackFiles) { runAll(Way::Accented); }
 TEST(PackEdgeTest, linksOutOfThePack_neverFollowed) { runAll(Way::Link); }
+TEST(PackEdgeTest, linksWithMissingTargets_neverFollowed) { runAll(Way::Link, Targets::Missing); }
 TEST(PackEdgeTest, hiddenNames_neitherListedNorFound) { runAll(Way::Hidden); }
 
 // ---- Accented names, end to end --------------------------------------------------
@@ -815,6 +828,79 @@
     // Nothing was written, copied or removed in the sandbox.
     EXPECT_EQ(snapshot(e.sandbox), e.sentinels);
   }
+}
+
+// A link to a missing file is still a link: not found, not written through or
+// over, and left alone by a delete.
+TEST(PackEdgeTest, linkToMissingFile_neitherWrittenNorRemoved) {
+  Edge e(Way::Link, Targets::Missing);
+  const PackText name = e.place("", "Caf\xE9", ".titles", "");
+  const PackPath file = e.pack() / name;
+  // The trap: the link stands, yet a check that follows it says there is nothing.
+  ASSERT_TRUE(isLink(file.disk()));
+  ASSERT_FALSE(fs::exists(file.disk()));
+
+  EXPECT_FALSE(findOrOtherNoCase(e.pack(), name));
+  EXPECT_FALSE(gateWritable(file));
+  EXPECT_FALSE(saveLines(file, {"x"}));
+  EXPECT_TRUE(removePackFile(file, DeleteWhy::WholeRemoved).ok());
+  EXPECT_TRUE(isLink(file.disk()));
+  EXPECT_EQ(snapshot(e.sandbox), e.sentinels);
+}
+
+// A folder of the pack at each depth made a link to a missing folder: it is no
+// folder waiting to be made. What would be made below it is refused, and the
+// link stays as it was.
+TEST(PackEdgeTest, linkToMissingFolderAtEachDepth_nothingMadeBelowIt) {
+  for (const char* folder : kPackFolders)
+  for (const bool withinOneAction : {false, true}) {
+    SCOPED_TRACE(std::string(folder) + (withinOneAction ? ", within one action" : ""));
+    Edge e(Way::Link, Targets::Missing);
+    e.placeFolder(folder);
+    const PackPath linked = e.folderOf(folder);
+    // The other pack's pictures and a promotion naming them, for the two imports below.
+    PackBuilder other(e.f.model.gameFolder, "Other");
+    const PackPath otherPack = PackPath::fromDisk(other.folder());
+    for (const char* sub : {"Images", "Images/People", "Images/Screens"}) {
+      fs::create_directories(other.folder() / sub);
+      Edge::writeBytes(other.folder() / sub / "r.jpg", "theirs");
+    }
+    Lines fed = samplePromotionLines("CAF");
+    fed[fedIdx(fed_line::FedLogo)] = "r.jpg";
+    fed[fedIdx(fed_line::FedScreenImages)] = "r.jpg";
+    Edge::writeBytes(other.folder() / "caf.fed", joinLines(fed));
+    std::optional<GateActionScope> action;
+    if (withinOneAction) action.emplace();
+
+    EXPECT_EQ(entryKind(linked), EntryKind::Absent);
+    EXPECT_THAT(gateList(linked), IsEmpty());
+    EXPECT_FALSE(gateReachable(linked / "new.jpg"));
+    EXPECT_FALSE(gateMakeFolder(linked / "Sub", "The folder could not be made."));
+    EXPECT_FALSE(saveLines(linked / "new.jpg", {"x"}));
+    // The imports' results are not checked; the link and the sandbox below are.
+    copyImportedPictures(otherPack, e.pack(), {"r.jpg"});
+    const auto sources = importablePromotions(otherPack);
+    ASSERT_EQ(sources.size(), 1u);
+    importPromotion(e.f.model, otherPack, sources[0]);
+
+    EXPECT_TRUE(isLink(linked.disk()));
+    EXPECT_EQ(snapshot(e.sandbox), e.sentinels);
+  }
+}
+
+// A link in a pack's own place, leading nowhere: in no import list, and no
+// pack to delete.
+TEST(PackEdgeTest, linkToMissingPack_neitherListedNorDeleted) {
+  Edge e(Way::Link, Targets::Missing);
+  const fs::path game = e.f.model.gameFolder;
+  const fs::path link = game / "Data Packs" / "Gone";
+  fs::create_directory_symlink(e.sandbox / "Gone", link);
+  EXPECT_THAT(importablePacks(e.f.model), Not(Contains(Field(&PackChoice::name, "Gone"))));
+  EXPECT_THAT(importPackList(game, "Test Pack"), Not(Contains(Field(&PackChoice::name, "Gone"))));
+  const PackDeletion d = deletePack(game, "Gone");
+  EXPECT_EQ(d.outcome, PackDeletion::Outcome::Refused) << d.message;
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(snapshot(e.sandbox), e.sentinels);
 }
 
 // A hidden name at any depth hides everything below it, to every lookup and
